When something solid blocks the walking figure's step, the figure gives up all of its movement towards the obstacle. It can therefore stop, or slide along a wall, with a gap of almost a whole step, and that gap is easy to see when frames are long. The figure should walk up close to what blocks it, keep a small clearance, and slide along as far as it does now.

When `blockerAt(next)` finds a collider, `stepTo` projects the motion onto two horizontal directions and tries each slide from `here`. If neither slide is free, `to` stays at `here`. The free distance in front of the obstacle is therefore never used. A step that fits is taken whole, while a step that is slightly too long loses its whole component towards the obstacle. The gap left behind can be nearly as long as the step, and steps grow with the frame time. `CharacterWalker` is meant to end a walk to a point behind a solid with the figure standing against it, so this gap falls short of that.

I want the blocked step to have two stages: first go straight ahead as far as is free, then slide with the motion that remains. I divide the step into eight parts and stop at the first blocked one. Bisection would need fewer queries in the worst case, but it could test a free midpoint behind something thin and jump past it. Going part by part is also cheap for a figure that already stands against a wall, because the first part is normally blocked and the loop ends there.

The clearance matters because touching counts as overlapping, and colliders the figure already stands in do not hold it back. If rounding let it touch a wall, the next step could go into that wall. Each probe therefore looks 0.01 further along the motion than the place the figure would take. On an oblique approach the clearance measured straight to the wall is smaller than that, but it is still there. `alreadyKnown_` is still reset once per step, and the object does not move until the end, so all the probes share the same set of solids it started in.

Take `here` at the origin and an obstacle with faces along the axes that blocks the figure from z = 0.55 onwards. With `next` at (0, 0, 0.8), the present code finds the z slide blocked and the x slide empty, so the figure stays at z = 0. With the approach, the probes up to z = 0.51 are free and the one at 0.61 is blocked, so it stops at z = 0.5. With `next` at (0.6, 0, 0.8), the present result is (0.6, 0, 0). The new one goes straight to (0.375, 0, 0.5) and then slides the remaining 0.225 along x, ending at (0.6, 0, 0.5). The distance covered along the wall is the same.

A test should use a long frame step, walk the figure head-on into a box, and check that the remaining gap is positive but well below one step. An oblique case should check that progress along the face is unchanged. A walk to the middle of a bus, which the program already tests, must still end: once the figure is close, a further step of the same length gains nothing, which should trigger the existing stop for lack of progress.

@@ -19,6 +19,12 @@
 // A step that gets the figure less than this share of the way it meant to go towards its
 // point means it stands against something: it stops walking there.
 constexpr float kLeastProgress = 0.05f;
+// A step that something solid cuts short is tried in this many equal parts, to find how much
+// of it can still be walked.
+constexpr int kApproachParts = 8;
+// How far ahead of each part must be free too. Touching counts as overlapping, and a solid
+// the figure overlaps no longer holds it back, so it must stop just short of touching.
+constexpr float kApproachGap = 0.01f;
 
 bool contains(const std::vector<Collider*>& list, const Collider* c) {
     return std::find(list.begin(), list.end(), c) != list.end();
@@ -99,30 +105,41 @@
     return nullptr;
 }
 
-// Walks to `next` unless something solid is in the way; then slides along the face it met
-// (a box's sides, or the world's axes for other shapes), or stands. Where it got to.
+// Walks to `next` unless something solid is in the way; then walks up close to it and, with
+// what is left of the step, slides along the face it met (a box's sides, or the world's axes
+// for other shapes), or stands. Where it got to.
 Vec3 CharacterWalker::stepTo(Vec3 next) {
     const Vec3 here = object().position();
     alreadyKnown_ = false;
     Vec3 to = next;
     if (const Collider* blocker = blockerAt(next)) {
+        const Vec3 motion = next - here;
+        const Vec3 gap = motion.normalized() * kApproachGap;
+        // Part by part from where it stands, so that it does not jump past something thin.
+        float walked = 0;
+        for (int part = 1; part < kApproachParts; ++part) {
+            const float share = static_cast<float>(part) / kApproachParts;
+            if (blockerAt(here + motion * share + gap)) break;
+            walked = share;
+        }
+        const Vec3 closest = here + motion * walked;
+        const Vec3 rest = motion * (1.0f - walked);
         Vec3 sides[2] = {{1, 0, 0}, {0, 0, 1}};
         if (const auto* box = dynamic_cast<const BoxCollider*>(blocker)) {
             const Quat turn = box->object().rotation();
             sides[0] = turn.rotate({1, 0, 0});
             sides[1] = turn.rotate({0, 0, 1});
         }
-        const Vec3 motion = next - here;
         Vec3 along[2];
         for (int k = 0; k < 2; ++k) {
             const Vec3 side = Vec3{sides[k].x, 0, sides[k].z}.normalized();
-            along[k] = side * Vec3::dot(motion, side);
+            along[k] = side * Vec3::dot(rest, side);
         }
         if (along[1].length() > along[0].length()) std::swap(along[0], along[1]);
-        to = here;
+        to = closest;
         for (const Vec3& slide : along) {
-            if (slide.length() > 1e-5f && !blockerAt(here + slide)) {
-                to = here + slide;
+            if (slide.length() > 1e-5f && !blockerAt(closest + slide)) {
+                to = closest + slide;
                 break;
             }
         }
